A sound buffer binds to whichever audio output is the default when it is created. If the user makes another output the default, for instance by plugging in headphones, the camera keeps playing on the old one. If the output fails, playback stops, and starting the buffer again reports success although nothing can be heard. Buffers should follow the default output at their current volume without playback stopping, including when their own output fails and another is the default. Starting a buffer after a failure should bring the sound back, or report false when no output can play it.

The present `open_here` asks `QMediaDevices::defaultAudioOutput()` for a device, builds one `QAudioSink` on it and stores the `QIODevice` that `start()` returns in `io_`. The device itself is a local variable, so after `open_here` returns, the buffer does not know which output it is on. It also does not listen for a change of the default output. The choice made when the buffer is opened therefore holds until the buffer is closed.

The failure path has a related problem. When the sink goes to `QAudio::StoppedState` with an error, the `stateChanged` handler calls `RingSoundBuffer::stop()` and does nothing else. `sink_` still holds the dead sink and `io_` still points to its input. A later `play_looping` only calls the base class and `kick()`, so it can return true while the only sink of the buffer is finished. The interface says that `play_looping` returns false when the device cannot play, and this case breaks that promise.

Both problems have the same cause: making a sink is tied to opening the buffer. I want one function that starts a sink on a given output and can run at any time on the device thread. I call it `start_sink`, and `open_here`, `play_looping` and the code that reacts to output changes all use it. `open_here` then keeps only the things that live as long as the buffer, namely the timer, the clock and the object that watches the outputs.

To notice a change I use `QMediaDevices::audioOutputsChanged`, from the class the code already asks for the default output. Polling `defaultAudioOutput()` from the feeding timer would need no new object, but it would query the sound system again and again for an event that is rare. The signal can also arrive when the list of outputs changes but the default does not. I therefore keep the id of the output the sink was started on and compare it, so that an unrelated device appearing does not interrupt the sound.

The watcher could belong to the sound device and notify every buffer, but then the device would need a list of live buffers and rules for buffers that disappear during a notification. One `QMediaDevices` per buffer avoids that, and `close()` destroys it together with the timer and the sink. The cost is one small object per camera, which seems acceptable.

The order inside `start_sink` matters. If the present sink works, I start the new one first and drop the old one only when `start()` has returned an input. If the new default refuses the format, the buffer stays where it was, which is what happens today. If the present sink has failed, it is of no use and might still hold the hardware, so I drop it before the new one starts.

A new `QAudioSink` starts at full volume, so the attenuation has to be applied again. Take a buffer at -2000, which is -20 dB and a linear volume of 0.1. Today `set_volume` is the one place that passes this value to the sink, and a replacement sink would play at 1.0, ten times the amplitude the user chose. I move the conversion into `apply_volume`, which `set_volume` and `start_sink` both call. At -10000 it still gives 0.0, so a muted camera stays muted after a move. A fresh buffer at 0 gets 1.0, the same as the sink's own default.

The failure handler must not replace the sink directly, because it runs inside a signal that this very sink is emitting, and deleting the sender there is unsafe. It sets `io_` to null, which marks the sink as failed, and queues `follow_output` with the timer as context object. If the buffer is closed first, the timer is destroyed and Qt discards the queued call. The `audioOutputsChanged` connection is queued with the same context, so both paths reach `follow_output` from the event loop and are discarded in the same way.

`follow_output` has few cases. If the default output is present and its id differs from the stored one, it tries to start a sink there and is done when that works. Otherwise a working sink is left alone, and a failed one stops playback if the buffer is playing. A failed sink whose output is still the default is deliberately not restarted here. An output that opens and then fails at once would otherwise restart forever, and the writer should still get its stop notification.

As an example, let a buffer play on output A when the user makes output B the default. Under the present lines nothing reacts, and the sink stays on A. Under the new ones the ids differ, a sink starts on B at the current volume, and the one on A is dropped. `clock_` and `last_ns_` are not touched, so the play cursor keeps its pace and no stop is signalled. Whatever the sink on A still had queued is lost, so a short gap is possible at the moment of the move.

Now let A fail while it is still the default. Both versions stop playback. If the writer then calls `play_looping`, the present code returns whatever the base class says and leaves the dead sink in place. The new code sees that `io_` is null and tries the output that is the default at that moment. If that works, the sound is back; if there is no output, or it cannot play the format, the call returns false and the buffer stays stopped. This is the one changed result a caller can notice, and it agrees with the interface.

`play_looping` also has to start the ring on the device thread, inside the same `run_on` call that checks the sink. If the check ran there but the base class call ran on the caller's thread, a failure between the two would find the buffer not yet playing and skip the stop. The buffer would then play silently with no notification. On one thread, the failure is handled either before the check or after playback has started. The call now blocks until the device thread has run it, as `set_volume` already does, and the timer restarts directly, without `kick()`.

I leave a few things as they are. When the default output disappears altogether but the sink has not reported an error, I do nothing, because the sink's own error is the reliable sign that it is dead. A buffer that is stopped but has a working sink also moves, so that a later start is heard on the right output. Opening still refuses anything but 16-bit samples and a null device, since both checks now sit in `start_sink`.

A test on a machine with sound output should pin down that starting a healthy buffer still returns true, and that repeated starts do not replace its sink. Moving between outputs needs two outputs and a way to switch the default, for example two null sinks on a sound server. There I would check that `playing()` stays true, that the position keeps advancing and that the stop signal is not raised. With the server shut down, I would check that the stop signal arrives and that the next `play_looping` returns false.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 #include <vector>
 
 #include "viewer/platform/sound_ring.h"
@@ -84,12 +85,8 @@
 
   void set_volume(int hundredths_db) override {
     RingSoundBuffer::set_volume(hundredths_db);
-    const int v = volume();
-    run_on(context_, [this, v] {
-      if (!sink_) return;
-      sink_->setVolume(v <= -10000 ? 0.0
-                                   : QAudio::convertVolume(static_cast<float>(v / 100.0), QAudio::DecibelVolumeScale,
-                                                           QAudio::LinearVolumeScale));
+    run_on(context_, [this] {
+      apply_volume();
       // Heard again: feeding resumes now, not at the next notification.
       if (timer_) timer_->start(0);
     });
@@ -101,8 +98,15 @@
     kick();
   }
   bool play_looping() override {
-    const bool ok = RingSoundBuffer::play_looping();
-    kick();
+    // All on the device thread: a sink that fails meanwhile is seen either
+    // here or, once the buffer plays, by follow_output(), which stops it.
+    bool ok = false;
+    run_on(context_, [&] {
+      // The sink failed earlier: try the output that is there now.
+      if (io_ == nullptr && !start_sink(QMediaDevices::defaultAudioOutput())) return;
+      ok = RingSoundBuffer::play_looping();
+      if (timer_) timer_->start(0);
+    });
     return ok;
   }
   void set_notifications(SoundSignals* target, const std::vector<SoundNotification>& points) override {
@@ -122,43 +126,86 @@
         Qt::QueuedConnection);
   }
 
-  bool open_here() {
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull()) return false;
-    QAudioFormat qformat;
-    qformat.setSampleRate(format_.sample_rate);
-    qformat.setChannelCount(format_.channels);
-    if (format_.bits_per_sample != 16) return false;
-    qformat.setSampleFormat(QAudioFormat::Int16);
-    sink_ = std::make_unique<QAudioSink>(device, qformat);
-    io_ = sink_->start();
-    if (io_ == nullptr) {
-      sink_.reset();
-      return false;
-    }
-    // The sound system gave up (server gone, device lost): playback has
-    // stopped, and the writer hears of it through the stop notification.
-    QObject::connect(sink_.get(), &QAudioSink::stateChanged, sink_.get(), [this](QAudio::State state) {
-      if (state == QAudio::StoppedState && sink_ && sink_->error() != QAudio::NoError) RingSoundBuffer::stop();
-    });
-    timer_ = std::make_unique<QTimer>();
-    timer_->setTimerType(Qt::PreciseTimer);
-    timer_->setSingleShot(true);
-    QObject::connect(timer_.get(), &QTimer::timeout, timer_.get(), [this] { feed(); });
-    clock_.start();
-    last_ns_ = 0;
-    timer_->start(kFeedIntervalMs);
-    return true;
-  }
-
-  void close() {
-    timer_.reset();
+  // Gives the sink, if there is one, the buffer's volume.
+  void apply_volume() {
+    if (!sink_) return;
+    const int v = volume();
+    sink_->setVolume(v <= -10000 ? 0.0
+                                 : QAudio::convertVolume(static_cast<float>(v / 100.0), QAudio::DecibelVolumeScale,
+                                                         QAudio::LinearVolumeScale));
+  }
+
+  void drop_sink() {
     if (sink_) {
       sink_->disconnect();
       sink_->stop();
       sink_.reset();
     }
     io_ = nullptr;
+  }
+
+  // Starts a sink on output at the buffer's volume, in place of the present
+  // one. False when output cannot play this format; a present sink that
+  // still works then stays.
+  bool start_sink(const QAudioDevice& output) {
+    // A failed sink is of no more use and may still hold the hardware.
+    if (io_ == nullptr) drop_sink();
+    if (output.isNull() || format_.bits_per_sample != 16) return false;
+    QAudioFormat qformat;
+    qformat.setSampleRate(format_.sample_rate);
+    qformat.setChannelCount(format_.channels);
+    qformat.setSampleFormat(QAudioFormat::Int16);
+    auto sink = std::make_unique<QAudioSink>(output, qformat);
+    QIODevice* const io = sink->start();
+    if (io == nullptr) return false;
+    drop_sink();
+    sink_ = std::move(sink);
+    io_ = io;
+    output_id_ = output.id();
+    apply_volume();
+    // The sound system gave up (server gone, device lost). The sink is in
+    // the middle of its own signal here, so it is replaced a little later.
+    QObject::connect(sink_.get(), &QAudioSink::stateChanged, sink_.get(), [this](QAudio::State state) {
+      if (state != QAudio::StoppedState || !sink_ || sink_->error() == QAudio::NoError) return;
+      io_ = nullptr;
+      QMetaObject::invokeMethod(timer_.get(), [this] { follow_output(); }, Qt::QueuedConnection);
+    });
+    return true;
+  }
+
+  // Moves to the default output when that is no longer the one the sink was
+  // started on; the cursor runs on meanwhile. A failed sink with no other
+  // output to go to ends playback, and the writer hears of it through the
+  // stop notification. The same output is not tried again here: one that
+  // fails at once would keep us restarting it.
+  void follow_output() {
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    const bool moved = !output.isNull() && output.id() != output_id_;
+    if (moved && start_sink(output)) return;
+    if (io_ == nullptr && playing()) RingSoundBuffer::stop();
+  }
+
+  bool open_here() {
+    if (!start_sink(QMediaDevices::defaultAudioOutput())) return false;
+    timer_ = std::make_unique<QTimer>();
+    timer_->setTimerType(Qt::PreciseTimer);
+    timer_->setSingleShot(true);
+    QObject::connect(timer_.get(), &QTimer::timeout, timer_.get(), [this] { feed(); });
+    // Also signalled when only the default output changes.
+    devices_ = std::make_unique<QMediaDevices>();
+    QObject::connect(
+        devices_.get(), &QMediaDevices::audioOutputsChanged, timer_.get(), [this] { follow_output(); },
+        Qt::QueuedConnection);
+    clock_.start();
+    last_ns_ = 0;
+    timer_->start(kFeedIntervalMs);
+    return true;
+  }
+
+  void close() {
+    devices_.reset();
+    timer_.reset();
+    drop_sink();
   }
 
   void feed() {
@@ -186,7 +233,9 @@
   QObject* const context_;
   // The device thread's own: the sink, its input and the feeding clock.
   std::unique_ptr<QAudioSink> sink_;
-  QIODevice* io_ = nullptr;
+  QIODevice* io_ = nullptr;  // null without a sink and once it has failed
+  QByteArray output_id_;     // the output the last sink was started on
+  std::unique_ptr<QMediaDevices> devices_;
   std::unique_ptr<QTimer> timer_;
   QElapsedTimer clock_;
   qint64 last_ns_ = 0;
